The host tests start their child processes in three different ways, and each way checks something different. When a terminal ends, its exit status is not examined. A terminal that prints nothing just yields an empty string with no explanation. A failed demo creation shows an exit code without the host's error output. Please make process handling uniform in this suite: a process that does not start, does not print an awaited line or does not end normally should fail the test, and the failure should say which command it was, what state it was in and what it wrote to stderr. Keep the existing checks.

The suite runs two programs, `morvane-host` and `terminal-driver`, and it handles them in three places. `Esegui` starts the host through `Avvia` and waits for its end. The test that opens windows also uses `Avvia`, but it has its own loop for reading stdout and its own sequence for ending the host. `TTerminale` owns another `QProcess`, with another reading loop and another wait for the end. Each place has grown its own idea of what has to be checked.

The most serious difference is in how an end is judged. `Esegui` and the window test compare `exitStatus()` with `QProcess::NormalExit`. `TTerminale::Chiudi` only expects `waitForFinished` to succeed and then returns `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the terminal test relies on a number whose validity it never establishes. A terminal that crashes while it closes its connection is exactly the kind of fault this test should name as a crash.

The second weakness is a line that never arrives. `Riga` ends its loop when the deadline passes or when `waitForReadyRead` fails, and then it calls `readLine` regardless. Its caller gets an empty string, or the fragment of a line that was not finished. Suppose that the first terminal stops answering after the badge M00001. Today `Riga` returns an empty string, which goes into `mostrati`, and nothing at that point says that a wait has failed, whether the process was still alive, or what it wrote to stderr.

The third weakness is `CreaDemo`. It compares the exit code with 0 and drops the rest of the `TEsito`. If the host refuses to create the demo and ends with code 1, the failure shows 1 against 0, although the host's explanation is already in the `Errori` field of the same result. The tests that open windows and scan badges begin with this step, so it deserves a useful message.

I want one class, `TProcesso`, that owns the `QProcess` and carries these checks, and I want the three places to use it. The alternative is to add an `exitStatus()` check to `Chiudi` and a few streamed messages elsewhere. That would close today's gaps, but it would leave two reading loops and two copies of the offscreen environment, and those copies are how the checks drifted apart. `TTerminale` then derives from the new class, because a terminal is the same kind of process with two additions: it is fed badges, and it ends when its input closes.

The constructor takes the folder, the program name and the arguments. It sets `QT_QPA_PLATFORM` to `offscreen`, starts the program and expects `waitForStarted` to succeed. Until now a missing executable surfaces in `Esegui` as a process that "did not end", which points in the wrong direction. With the check in the constructor, the failure carries Qt's own `errorString()`. It has to be an `EXPECT`, since a fatal gtest assertion returns from its function and cannot be used in a constructor.

Reading rests on one private wait, `RigaPronta`, which keeps the present loop condition and then reports whether a complete line is really there. `Riga` uses that answer. If no line is ready, it records a failure and returns an empty string, so an unfinished fragment such as `REA` is no longer handed over as if it were a line. When the terminal prints `READY` followed by a newline, the result is `READY`, as it is now. In the case of the silent terminal after M00001, the test now says that there is no line from `terminal-driver` and that the process is still running, followed by its stderr.

The window test needs something slightly different, because it accepts other output before the announcement. The present code looks for `Opened Sedi` plus a newline anywhere in the accumulated bytes, so the text may follow other characters on its line. `Annuncia` therefore accepts a line that ends with the text, instead of demanding equality, which would be a stricter claim about the host than the test makes today. One deadline covers the whole search, as before, so a host that prints unrelated lines cannot extend the wait line by line. On failure it reports the lines it has read and whatever remains on stdout.

`Attendi` is the single judgement of an end. It waits for the process, expects a normal exit and returns the exit code. If the wait fails, it returns -1 and not whatever `exitCode()` holds, so a comparison with 0 cannot look satisfied for a process that has not ended. I considered treating a process already known to be stopped as a successful wait, but that would accept a terminal that disappeared before it was asked to close, which `waitForFinished` refuses today. I keep the stricter behaviour.

The assertions in the window test need some care. A host that does not end after `terminate()` stops the test today, through `ASSERT_TRUE`, while a wrong exit code only records a failure. `Termina` gives one value for both cases, so I assert on it fatally. The consequence is that a nonzero exit code also stops the loop at that window. I accept this, because the alternative would weaken the check on a host that hangs.

Stderr needs one change in how it is read. `readAllStandardError` consumes what it returns, and now a failure inside the class may print it before the test streams `Errori()` into its own message. `Errori` therefore collects the bytes in a member and returns everything received so far. Without this, the second message would be empty whenever the first one had been useful. It also means that the `TEsito` built by `Esegui` still holds the whole text after a failed wait.

Text encoding is the other detail I have to preserve. `Esegui` decodes with `fromLocal8Bit`, while the terminal's lines are decoded as UTF-8. I do not want to merge these, because the terminal's messages are probably compared later with text stored in a UTF-8 database. So `Uscita` and `Errori` return raw bytes, `Esegui` keeps its conversion and `Riga` keeps UTF-8. The existing `.toStdString()` calls on `Errori()` remain valid for a `QByteArray`.

The two terminals in the scanning test are still constructed one after the other and are both running before the first `READY` is read. The only difference is that the first constructor returns once its process has started, which is far short of waiting for its `READY`. The simultaneous part of that test depends on the later calls to `Leggi`, which still only write to the process, so its meaning is not affected. The test no longer has to build an environment for its terminals.

No new behaviour of the programs is assumed, so the tests should pass wherever they pass now. What is worth pinning down is the new strictness: a terminal has to end with `NormalExit` as well as with code 0, and each awaited line has to arrive complete. To check the diagnostics themselves, a maintainer can temporarily name a program that does not exist and confirm that the failure gives the command and Qt's reason. I would not keep that as a permanent test, because it would test the helper and not the host.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -19,6 +21,103 @@
     int Codice;
     QString Uscita; // stdout
     QString Errori; // stderr
+};
+
+// A program of the host's folder, run as its own process without a screen. A process that does
+// not start, print an awaited line or end normally fails the test, which then tells the command,
+// the state of the process and its stderr.
+class TProcesso {
+public:
+    TProcesso(const QString& cartella, const QString& programma, const QStringList& argomenti = {})
+        : FComando((QStringList{programma} + argomenti).join(QLatin1Char(' ')))
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        FProcesso.setProcessEnvironment(ambiente);
+        FProcesso.start(QDir(cartella).filePath(programma), argomenti);
+        EXPECT_TRUE(FProcesso.waitForStarted(KAttesa))
+            << FComando.toStdString() << " did not start: " << FProcesso.errorString().toStdString();
+    }
+
+    // The next line of stdout; empty, and a failure, when none came in time.
+    QString Riga()
+    {
+        const bool pronta = RigaPronta(QDeadlineTimer(KAttesa));
+        EXPECT_TRUE(pronta) << "no line from " << Descrizione();
+        return pronta ? QString::fromUtf8(FProcesso.readLine()).trimmed() : QString();
+    }
+
+    // Reads stdout up to a line that ends with `testo`; false, and a failure, when none came in time.
+    bool Annuncia(const QString& testo)
+    {
+        const QDeadlineTimer scadenza(KAttesa);
+        QByteArray lette;
+        while (RigaPronta(scadenza)) {
+            const QByteArray riga = FProcesso.readLine();
+            if (QString::fromUtf8(riga).trimmed().endsWith(testo))
+                return true;
+            lette += riga;
+        }
+        lette += Uscita();
+        ADD_FAILURE() << "no \"" << testo.toStdString() << "\" in \"" << lette.toStdString() << "\" from " << Descrizione();
+        return false;
+    }
+
+    // Waits for the end, which must be a normal one; the exit code, -1 when the wait failed.
+    int Attendi()
+    {
+        const bool finito = FProcesso.waitForFinished(KAttesa);
+        EXPECT_TRUE(finito) << "failed wait for the end of " << Descrizione();
+        EXPECT_EQ(FProcesso.exitStatus(), QProcess::NormalExit) << Descrizione();
+        return finito ? FProcesso.exitCode() : -1;
+    }
+
+    // Asks the process to terminate and waits for the end; the exit code.
+    int Termina()
+    {
+        FProcesso.terminate();
+        return Attendi();
+    }
+
+    // What is still unread of stdout.
+    QByteArray Uscita() { return FProcesso.readAllStandardOutput(); }
+
+    // All of stderr so far, however often it is asked for.
+    QByteArray Errori()
+    {
+        FErrori += FProcesso.readAllStandardError();
+        return FErrori;
+    }
+
+protected:
+    QProcess FProcesso;
+
+private:
+    // Waits for a complete line on stdout; false when there is none.
+    bool RigaPronta(const QDeadlineTimer& scadenza)
+    {
+        while (!FProcesso.canReadLine() && !scadenza.hasExpired() && FProcesso.waitForReadyRead(int(scadenza.remainingTime())))
+            ;
+        return FProcesso.canReadLine();
+    }
+
+    // The process as a failure tells it: command, state and stderr.
+    std::string Descrizione()
+    {
+        QString stato = QStringLiteral("still running");
+        if (FProcesso.state() == QProcess::NotRunning) {
+            if (FProcesso.error() == QProcess::FailedToStart)
+                stato = QStringLiteral("not started");
+            else if (FProcesso.exitStatus() == QProcess::CrashExit)
+                stato = QStringLiteral("crashed");
+            else
+                stato = QStringLiteral("ended with code %1").arg(FProcesso.exitCode());
+        }
+        return FComando.toStdString() + " (" + stato.toStdString() + ")\n" + Errori().toStdString();
+    }
+
+    QString FComando;
+    QByteArray FErrori;
 };
 
 // Runs a copy of the built host, library and database files from a temporary folder, where the
@@ -44,26 +143,18 @@
     // A path in the host's folder, as the host itself names it.
     QString Percorso(const QString& relativo) const { return QDir(FCartella.path()).filePath(relativo); }
 
-    void Avvia(QProcess& host, const QStringList& argomenti) const
-    {
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(ambiente);
-        host.start(Percorso(QStringLiteral("morvane-host")), argomenti);
-    }
-
     TEsito Esegui(const QStringList& argomenti) const
     {
-        QProcess host;
-        Avvia(host, argomenti);
-        const bool finito = host.waitForFinished(KAttesa);
-        EXPECT_TRUE(finito) << "morvane-host " << argomenti.join(' ').toStdString() << " did not end";
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << argomenti.join(' ').toStdString();
-        return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardOutput()),
-                QString::fromLocal8Bit(host.readAllStandardError())};
-    }
-
-    void CreaDemo() const { ASSERT_EQ(Esegui({QStringLiteral("--init-demo")}).Codice, 0); }
+        TProcesso host(FCartella.path(), QStringLiteral("morvane-host"), argomenti);
+        const int codice = host.Attendi();
+        return {codice, QString::fromLocal8Bit(host.Uscita()), QString::fromLocal8Bit(host.Errori())};
+    }
+
+    void CreaDemo() const
+    {
+        const TEsito creata = Esegui({QStringLiteral("--init-demo")});
+        ASSERT_EQ(creata.Codice, 0) << creata.Errori.toStdString();
+    }
 
     QByteArray Impronta(const QString& relativo) const
     {
@@ -124,18 +215,9 @@
                                   QStringLiteral("Operat"), QStringLiteral("Impo"), QStringLiteral("Rapportini")};
     for (const QString& finestra : finestre) {
         SCOPED_TRACE(finestra.toStdString());
-        QProcess host;
-        Avvia(host, {QStringLiteral("--open"), finestra});
-        const QByteArray aperta = "Opened " + finestra.toLatin1() + "\n";
-        QByteArray uscita;
-        const QDeadlineTimer scadenza(KAttesa);
-        while (!uscita.contains(aperta) && !scadenza.hasExpired() && host.waitForReadyRead(int(scadenza.remainingTime())))
-            uscita += host.readAllStandardOutput();
-        ASSERT_TRUE(uscita.contains(aperta)) << uscita.toStdString() << host.readAllStandardError().toStdString();
-        host.terminate();
-        ASSERT_TRUE(host.waitForFinished(KAttesa));
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+        TProcesso host(FCartella.path(), QStringLiteral("morvane-host"), {QStringLiteral("--open"), finestra});
+        ASSERT_TRUE(host.Annuncia(QStringLiteral("Opened ") + finestra));
+        ASSERT_EQ(host.Termina(), 0) << host.Errori().toStdString();
     }
 
     // The host has ended: its user database is free for this process.
@@ -171,22 +253,9 @@
 }
 
 // A terminal of the host as its own process, fed badges on its standard input.
-class TTerminale {
+class TTerminale : public TProcesso {
 public:
-    TTerminale(const QString& cartella, const QProcessEnvironment& ambiente)
-    {
-        FProcesso.setProcessEnvironment(ambiente);
-        FProcesso.start(QDir(cartella).filePath(QStringLiteral("terminal-driver")), {});
-    }
-
-    // The next line the terminal printed; empty when none came in time.
-    QString Riga()
-    {
-        const QDeadlineTimer scadenza(KAttesa);
-        while (!FProcesso.canReadLine() && !scadenza.hasExpired() && FProcesso.waitForReadyRead(int(scadenza.remainingTime())))
-            ;
-        return QString::fromUtf8(FProcesso.readLine()).trimmed();
-    }
+    explicit TTerminale(const QString& cartella) : TProcesso(cartella, QStringLiteral("terminal-driver")) {}
 
     void Leggi(const QString& badge) { FProcesso.write((badge + QLatin1Char('\n')).toUtf8()); }
 
@@ -194,14 +263,8 @@
     int Chiudi()
     {
         FProcesso.closeWriteChannel();
-        EXPECT_TRUE(FProcesso.waitForFinished(KAttesa));
-        return FProcesso.exitCode();
-    }
-
-    QString Errori() { return QString::fromUtf8(FProcesso.readAllStandardError()); }
-
-private:
-    QProcess FProcesso;
+        return Attendi();
+    }
 };
 
 // A terminal and the office on one machine: two host processes on the embedded demo, both
@@ -211,9 +274,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreaDemo());
     ASSERT_TRUE(QFile::copy(QStringLiteral(MORVANE_TERMINAL_DRIVER), Percorso(QStringLiteral("terminal-driver"))));
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    TTerminale primo(FCartella.path(), ambiente), secondo(FCartella.path(), ambiente);
+    TTerminale primo(FCartella.path()), secondo(FCartella.path());
     ASSERT_EQ(primo.Riga(), QStringLiteral("READY")) << primo.Errori().toStdString();
     ASSERT_EQ(secondo.Riga(), QStringLiteral("READY")) << secondo.Errori().toStdString();
 
